The code that adds and removes the test printer is hard to read. Most fields of the printer and driver descriptions, and several spooler calls, carry a cast that says nothing about the printer, and both printer handles are closed by hand in a separate step. Please tidy this, so that each step shows what is asked of the spooler and an opened printer handle cannot be left open by a later early return. Behaviour must stay as it is: same printer, same error texts, and the printer gone before the previous default is put back.

The code around the spooler does three jobs: it describes a printer and adds it, it describes the driver and adds that, and at the end it opens the printer and deletes it. Each job is a few lines of real content. In the present lines that content is hard to pick out, because the old C interface of winspool shows through at each step.

The first source of noise is constness. The fields of PRINTER_INFO_2A and DRIVER_INFO_3A, and the name argument of OpenPrinterA, are plain char*, although the spooler only reads the text. So each assignment is wrapped in const_cast<char*>, whether the value is m_name.c_str(), kDriverName or a literal such as "winprint". There are five of these for the printer, four for the driver and one for opening. A reader meets a const_cast and has to ask each time whether something is about to be written through it, and the answer is always no.

The second source is the byte pointer. AddPrinterA, AddPrinterDriverA and GetPrinterDriverDirectoryA take their structure or buffer as BYTE*, so each call has a reinterpret_cast<BYTE*>. These casts are correct, but in a condition that already has several arguments and a negation they make the line long and hide the one argument that matters.

The third is the handle. The constructor keeps the result of AddPrinterA in a raw HANDLE, tests it for the error case, and then tests it again only to call ClosePrinter. The destructor declares a null handle, fills it through OpenPrinterA and closes it after DeletePrinter. Neither place leaks today. The weakness is that correctness depends on nobody putting a return between acquiring and closing, and the constructor is already a function with early returns.

For the handle I want the ordinary C++ answer, a std::unique_ptr with its own deleter. PrinterCloser calls ClosePrinter and declares its pointer type as HANDLE, and PrinterHandle is the alias used in the two places. A hand-written guard class would need its own deleted copy operations and accessor for the same effect, so the standard type is the smaller choice. It needs the memory header, which I include next to fstream.

For the casts I want two small functions in the unnamed namespace, SpoolerText and SpoolerBytes. Their names and comments state once why the cast is harmless, and the call sites then read as assignments of text. Another way would be to copy each string into a writable buffer, which avoids const_cast altogether. That would add a buffer per field to keep alive, purely to satisfy a signature, and it would make the code longer instead of clearer.

SpoolerText has two overloads, one for const char* and one for std::string. With kDriverName or "RAW" the array decays to const char*, which is a better match than building a std::string, so the first overload is chosen and no temporary is made. With m_name or m_outputPath the second one is chosen and hands on c_str(). The one danger is a temporary string, whose pointer would dangle after the statement. The strings passed here are members or a reference to a member, so they outlive the calls, and the comment on the function states the rule.

SpoolerBytes is a template that takes its argument by reference. For info and driver it yields the address of the structure. For folder, which is a char array of MAX_PATH, it yields the address of the array, which is the same address as that of its first character. The size argument stays sizeof folder, so GetPrinterDriverDirectoryA receives the same buffer and the same length as before.

The order of calls around GetLastError needs care. The condition in the constructor reads the last error straight after AddPrinterA when the result is null. Wrapping the result in a PrinterHandle only stores a pointer, so nothing comes between the spooler call and the reading of its error. Suppose AddPrinterA returns null and the last error is 5. Under the present lines m_error becomes "AddPrinter failed: 5" and the constructor returns. Under the new lines the condition is equally true, the text is the same, and the empty handle closes nothing.

The second case to follow is a printer that already exists. AddPrinterA returns null with ERROR_PRINTER_ALREADY_EXISTS, so the error branch is skipped. Today the second null test then avoids ClosePrinter, and m_ready becomes true. With the unique_ptr the explicit test goes away, because unique_ptr does not call its deleter on a null pointer, and m_ready still becomes true. When the call succeeds, the handle is closed at the end of the constructor, just after m_ready is set instead of just before. Nothing in between uses the spooler, so that shift has no effect on a caller.

The destructor is where scope matters most. The comment there says that the default is put back after the printer is gone, so that "no default" cannot fall back on it. DeletePrinter alone is not enough for that, since a printer marked for deletion may remain while a handle to it is open. If the PrinterHandle were an ordinary local of the destructor, it would be closed only after SetDefaultPrinterA, and the order would quietly change. I therefore declare it in the condition of the if, so that it is closed when that statement ends, before m_madeDefault is looked at. A short comment there keeps somebody from moving the declaration out later.

Opening the printer moves into OpenForDeletion, which asks for PRINTER_ALL_ACCESS as the destructor does now and returns an empty handle when OpenPrinterA fails. The out parameter and the access structure then no longer sit in the destructor. I avoid calling it OpenPrinter, because winspool.h defines that name as a macro. If the constructor stopped early and no printer of that name exists, the open fails, the condition is false and nothing is deleted, just as today.

Nothing changes for the code that uses the class. The tests ask IsReady and MakeDefault, and neither signature is touched. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The error texts, the driver version 3, the "wineps.drv" paths and the "RAW" data type keep their values.

For testing, the existing print tests should exercise most of this, since they probably construct the printer, print to its file and destroy it. What deserves pinning down is the order at the end: after an object that was made the default is destroyed, the system's default should be the earlier one and opening the printer by its name should fail. A second check worth having is that constructing with a name that already exists still leaves IsReady true. Both hold under the present lines and should hold unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace gui_driver {
@@ -57,6 +58,44 @@
 *Font Times-Roman: Standard "(001.007S)" Standard ROM
 )ppd";
 
+// The spooler's calls and structures want char* even for text that they only read.
+char* SpoolerText(const char* text)
+{
+    return const_cast<char*>(text);
+}
+
+// The string must outlive the use of the pointer.
+char* SpoolerText(const std::string& text)
+{
+    return SpoolerText(text.c_str());
+}
+
+// They also take each structure or buffer as plain bytes.
+template <typename T>
+BYTE* SpoolerBytes(T& value)
+{
+    return reinterpret_cast<BYTE*>(&value);
+}
+
+struct PrinterCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ::ClosePrinter(printer); }
+};
+
+// An open printer, closed at the end of its scope; empty when there is none.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Empty when the printer cannot be opened.
+PrinterHandle OpenForDeletion(const std::string& name)
+{
+    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (!::OpenPrinterA(SpoolerText(name), &printer, &access)) {
+        return nullptr;
+    }
+    return PrinterHandle(printer);
+}
+
 std::string DefaultPrinter()
 {
     char name[512] = {};
@@ -74,30 +113,25 @@
     }
     ::DeleteFileA(outputPath.c_str());
     PRINTER_INFO_2A info = {};
-    info.pPrinterName = const_cast<char*>(m_name.c_str());
+    info.pPrinterName = SpoolerText(m_name);
     // The port is the output file itself: the spooler writes each job there.
-    info.pPortName = const_cast<char*>(m_outputPath.c_str());
-    info.pDriverName = const_cast<char*>(kDriverName);
-    info.pPrintProcessor = const_cast<char*>("winprint");
-    info.pDatatype = const_cast<char*>("RAW");
-    HANDLE printer = ::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-    if (printer == nullptr && ::GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
+    info.pPortName = SpoolerText(m_outputPath);
+    info.pDriverName = SpoolerText(kDriverName);
+    info.pPrintProcessor = SpoolerText("winprint");
+    info.pDatatype = SpoolerText("RAW");
+    const PrinterHandle printer(::AddPrinterA(nullptr, 2, SpoolerBytes(info)));
+    if (!printer && ::GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
         m_error = "AddPrinter failed: " + std::to_string(::GetLastError());
         return;
-    }
-    if (printer != nullptr) {
-        ::ClosePrinter(printer);
     }
     m_ready = true;
 }
 
 CTestPrinter::~CTestPrinter()
 {
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (::OpenPrinterA(const_cast<char*>(m_name.c_str()), &printer, &access)) {
-        ::DeletePrinter(printer);
-        ::ClosePrinter(printer);
+    // The handle lives no longer than this statement: an open one may keep the printer around.
+    if (const PrinterHandle printer = OpenForDeletion(m_name)) {
+        ::DeletePrinter(printer.get());
     }
     // After the printer is gone, so that "no default" cannot fall back on it.
     if (m_madeDefault) {
@@ -111,7 +145,7 @@
     // which is the system's.
     char folder[MAX_PATH] = {};
     DWORD size = 0;
-    if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &size)) {
+    if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, SpoolerBytes(folder), sizeof folder, &size)) {
         m_error = "no printer driver folder: " + std::to_string(::GetLastError());
         return false;
     }
@@ -126,11 +160,11 @@
     }
     DRIVER_INFO_3A driver = {};
     driver.cVersion = 3;
-    driver.pName = const_cast<char*>(kDriverName);
-    driver.pDriverPath = const_cast<char*>("wineps.drv");
-    driver.pDataFile = const_cast<char*>(kDescriptionFile);
-    driver.pConfigFile = const_cast<char*>("wineps.drv");
-    if (!::AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) {
+    driver.pName = SpoolerText(kDriverName);
+    driver.pDriverPath = SpoolerText("wineps.drv");
+    driver.pDataFile = SpoolerText(kDescriptionFile);
+    driver.pConfigFile = SpoolerText("wineps.drv");
+    if (!::AddPrinterDriverA(nullptr, 3, SpoolerBytes(driver))) {
         m_error = "AddPrinterDriver failed: " + std::to_string(::GetLastError());
         return false;
     }
